On 32F images, pixels with no value (NaN or infinity) enter the single-edge caliper's projection, so one of them can spoil its whole column and hide an edge. Such samples should be left out like masked ones. A rectangle without any usable sample should fail like a fully masked one.

After sampling, execute() excludes only what mask_ covers and passes the profile to analyse(). A 32F image can carry NaN or infinity where a pixel has no value, as depth maps commonly do, and nothing between caliper::sample and caliper::analyse looks for them. The projection is the mean of each sample column, so one NaN makes that mean NaN. The smoothed derivative then spreads it to the neighbouring columns, where an extremum probably can no longer be found.

The profile already has a way to say that a sample does not count: its masked array holds one flag per sample, and an empty array means that none is left out. I mark the non-finite samples there, after apply_mask, so the caller's mask is kept and the two exclusions add up. Replacing bad pixels with zero or a neighbour's value would invent grey levels and could create false edges. Asking callers to build mask polygons around scattered bad pixels is impractical. Checking the sampled patch instead of the source image also catches samples that interpolation has contaminated from a bad neighbour. I leave the patch values as they are and only set flags.

Take a column with the samples 10, NaN and 10. Today its mean is NaN; with the NaN flagged, the mean is 10, taken over two samples. If every sample in the rectangle is NaN, analyse() probably accepts the profile today and the run reports success with no usable edge. With every sample flagged, analyse() returns false, so execute() returns false with empty results and images, exactly as for a mask that covers the whole rectangle. The comment above that return needs to mention this second cause.

The scan runs only for 32F sources, because 8U and 16U pixels are always finite, and a 32F image without bad pixels leaves masked untouched. A test should place a few NaN and infinite pixels near a clean step and expect a finite projection and an edge close to the one found without them. It should also combine bad pixels with a mask region, and cover the rectangle that is entirely NaN. The result's angle deserves a check too: gradient_angle is documented to skip samples that are left out, but whether this covers every neighbour it reads still has to be confirmed.

@@ -7,6 +7,26 @@
 #include "inspection/caliper/single_impl.h"
 
 namespace zenv {
+
+namespace {
+
+// Leaves the samples that are NaN or infinite out of the profile, in addition to those that the
+// mask region covers.
+void leave_out_non_finite(const caliper::Frame &frame, caliper::Profile &p) {
+    const size_t n = static_cast<size_t>(frame.n);
+    const size_t m = static_cast<size_t>(frame.m);
+    for (size_t j = 0; j < m; ++j) {
+        const float *row = reinterpret_cast<const float *>(p.patch.ptr(static_cast<int>(j)));
+        for (size_t i = 0; i < n; ++i) {
+            if (std::isfinite(row[i])) continue;
+            // An empty array stands for no sample left out.
+            if (p.masked.empty()) p.masked.assign(m * n, 0);
+            p.masked[j * n + i] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 // Sets the starting values of the caliper result records and runs a caliper that finds single
 // edges inside a rotated rectangle. Setters store into the settings held by impl_, and those that
@@ -136,8 +156,10 @@
     // The mask has to be applied between sampling and analysis, as analyse() works on the profile
     // with its masked samples.
     caliper::apply_mask(mask_, frame, p);
-    // Fails for instance when the mask covers the whole rectangle; results and images then stay
-    // empty.
+    // Only a 32F image can hold pixels without a finite value.
+    if (src.depth_type() == DepthTypes::kDepth_F32) leave_out_non_finite(frame, p);
+    // Fails for instance when the mask and the non-finite samples cover the whole rectangle;
+    // results and images then stay empty.
     if (!caliper::analyse(p, s.half)) return false;
     // Finding no edge is not a failure: the loop adds nothing and the run still returns true with
     // zero results.
